Only packets in the short layout get the compact form of the 48-byte USB/IP header. If a packet has protocol info, details over 255 bytes or a setup of unusual size, its record takes the long layout and stores all 48 header bytes, even when the packet's other fields already tell most of them. Please make a 48-byte header equally cheap in the long layout. Packets must read back with identical contents, headers of other sizes must stay whole, and long records written the present way must stay readable. The smaller size() and a header view that refers to the caller's buffer are expected.

The constructor of PackedPacket chooses between two layouts. It takes the long one when m_info is not empty, when m_details exceeds kLongestDetails, when the setup is neither absent nor 8 bytes, or when the header is neither absent nor 48 bytes. In that branch it sets HasLongSizes, adds sizeof(LongSizes) and the full header size to m_size, and returns before packHeader() has a chance to run.

Of those four conditions, only the last one concerns the header. Long details or a protocol info string say nothing about whether the header's words can be predicted. So a packet with a perfectly ordinary 48-byte header pays for the whole header because of an unrelated part. That matters because the class exists to keep records small, and its own description says that only the header words are kept that the other fields do not tell.

A control request shows the cost. Say it has no data, 300 bytes of details, an 8-byte setup and a 48-byte header in which one word differs from the prediction. The fixed part takes 32 bytes, the sizes take 16, and the details and setup take 308. With the whole header on top, size() is 404 today. If the header is reduced to its one differing word, the header share drops from 48 bytes to 4 and size() becomes 360.

A second example is a packet with 20 bytes of protocol info, 18 bytes of data, no details, no setup and a 48-byte header that matches the prediction entirely. Today that gives 32 plus 16 plus 20 plus 18 plus 48, which is 134. With the header packed, no word has to be kept, so the record takes 86 bytes. The header still reads back in full, because read() can predict all of it again.

The simplest route is to decide about the header before deciding about the layout. The constructor sets HasSetup when the setup is exactly kSetupSize bytes, calls packHeader() when the header is exactly kHeaderSize bytes, and adds the kept words to m_size. Only then does it test the conditions for the long layout. In the long branch it adds sizeof(LongSizes), plus the raw header size only when the header was not packed.

The order of the first two steps matters. packHeader() computes its prediction from m_head, and read() computes the same prediction later from the stored head. HasSetup therefore has to be final before packHeader() runs, and it must be set only when there really are 8 setup bytes to read. A setup of 5 bytes leaves the flag clear, so the prediction does without the setup and any header word it misses is kept. I want a comment at packHeader() to state this precondition, since it now serves both layouts.

I considered widening the short layout instead, for example by giving it room for protocol info. That would need another flag and another size field, and it would still leave long details and odd setups with a whole header. Packing the header in the long layout covers these cases together and needs no new flag, because HasHeader can now be set alongside HasLongSizes.

That combination is also what keeps existing records readable. The present long branch never sets HasHeader, so a long record without the flag means what it means today: the header part holds the header itself, whatever its size. A long record with the flag means that the header part holds the kept words. The short layout keeps its flags, its sizes and its order of parts. The reverse does not hold, since the present read() would take the kept words for the header, but a store probably lives no longer than the program that fills it.

In write(), the header field of LongSizes becomes the number of header bytes in the record: unlikeSize for a packed header, the size of usbipHeader otherwise. The kept words go where the whole header goes today, after the setup, so the order of the parts stays as it is. In the first example the field holds 4 where it holds 48 now. unlikeSize also serves the short layout, whose first part after the head is the same array of kept words.

readLong() can keep its body and its signature. It takes as many bytes as sizes.header says and puts them in usbipHeader, so for a packed header that view temporarily spans the kept words. Its signature has no HeaderBytes parameter and is declared in the class, so putting the whole header together belongs in read(), which already owns that job for short records.

read() therefore stops returning straight from the long branch. It stores the result of readLong() in view, points unlike at usbipHeader, and falls through to the shared check of HasHeader. Without the flag the view is complete and is returned as it is. With the flag, the existing rebuilding code runs on head, view.setupData and unlike, and finally replaces usbipHeader. The walk through the short layout moves into the else branch without any difference in what it does.

One effect can be noticed by a caller: usbipHeader of a long record can now point into the HeaderBytes argument instead of into the record. The declaration of read() already says that the view refers to both, so this stays within its contract, but the comment above read() limits it to short records and has to be corrected. The opening comment, which ties the compact header to the short layout, and the comment about when unlikeWords is set need the same care.

The edge cases work out well. If all twelve words differ, the kept words take 48 bytes, so a long record is never larger than it is today. If no word differs, sizes.header is 0 and unlike points just past the setup, where nothing is read because unlikeWords has no bit set. A header of 40 bytes, or an absent one, leaves HasHeader clear and is stored as it is now, including its size in m_size.

Tests should pin down round trips first: long details, protocol info and a 5-byte setup, each with a 48-byte header, for requests and replies and in both byte orders. Each should compare all the parts of the view and check that write() fills exactly size() bytes. The two sizes above, 360 and 86, make good exact checks. A 40-byte header should come back whole. A long record assembled by hand in the present form, without HasHeader and with a full 48-byte header, should also still read correctly.

@@ -1,9 +1,11 @@
 /*
  * Packs one captured packet into a compact byte record and rebuilds a view from it. The
  * constructor picks one of two layouts and computes the size, write() lays the parts out in that
- * layout, and read() walks them back in the same order. In the short layout the 48-byte header is
- * not stored whole: expectedWords() predicts its twelve words from the fixed fields, and only the
- * words that differ are kept, each marked by a bit in unlikeWords.
+ * layout, and read() walks them back in the same order. In neither layout is a 48-byte header
+ * stored whole: expectedWords() predicts its twelve words from the fixed fields and the setup, and
+ * only the words that differ are kept, each marked by a bit in unlikeWords. A header of any other
+ * size is stored as it is, in the long layout. HasHeader tells the two apart: a long record without
+ * that flag holds its header whole, whatever the size.
  */
 #include "capture/channel/packed_packet.h"
 
@@ -54,7 +56,8 @@
 } // namespace
 
 // The texts are converted to UTF-8 once here, since both size() and write() need their bytes;
-// unlikeWords and detailsSize start at 0 and are set below only for the short layout.
+// unlikeWords and detailsSize start at 0. The first is set below for a 48-byte header in either
+// layout, the second only for the short layout.
 PackedPacket::PackedPacket(const UsbIPPacketInfo& packet)
     : m_packet(packet)
     , m_info(packet.protocolInfo.isEmpty() ? QByteArray() : packet.protocolInfo.toUtf8())
@@ -75,21 +78,27 @@
     const int setup = packet.setupData.size();
     const int header = packet.usbipHeader.size();
     m_size = sizeof m_head + static_cast<std::size_t>(m_info.size() + m_details.size() + packet.data.size() + setup);
+    // The header is packed before the layout is chosen, since both layouts keep the same words of
+    // it. HasSetup comes first, because the prediction reads the setup only under that flag; a
+    // setup of another size leaves the flag unset and takes no part in the prediction.
+    if (setup == kSetupSize)
+        m_head.flags |= HasSetup;
+    if (header == kHeaderSize)
+        packHeader(packet);
+    m_size += m_unlikeCount * sizeof(std::uint32_t);
     // Any part that the short layout cannot describe sends the whole packet to the long one:
     // protocol info, for which the short layout has no room, details over 255 bytes, a setup that
-    // is neither absent nor 8 bytes, or a header that is neither absent nor 48 bytes. There the
-    // header is stored whole, after 16 bytes of sizes.
+    // is neither absent nor 8 bytes, or a header that is neither absent nor 48 bytes. There 16
+    // bytes of sizes follow the fixed part, and a header that could not be packed is stored whole.
     if (!m_info.isEmpty() || m_details.size() > kLongestDetails || (setup != 0 && setup != kSetupSize) ||
         (header != 0 && header != kHeaderSize)) {
         m_head.flags |= HasLongSizes;
-        m_size += sizeof(LongSizes) + static_cast<std::size_t>(header);
+        m_size += sizeof(LongSizes);
+        if (header != kHeaderSize)
+            m_size += static_cast<std::size_t>(header);
         return;
     }
     m_head.detailsSize = static_cast<std::uint8_t>(m_details.size());
-    m_head.flags |= static_cast<std::uint8_t>(setup != 0 ? HasSetup : 0);
-    if (header != 0)
-        packHeader(packet);
-    m_size += m_unlikeCount * sizeof(std::uint32_t);
 }
 
 /// The words that a device process writes, as far as the packet tells them: a guess that need not be right.
@@ -115,6 +124,8 @@
     return words;
 }
 
+// Serves both layouts, for a header of exactly 48 bytes. HasSetup must be settled before the call:
+// read() predicts from the stored flags, so both predictions have to see the same ones.
 void PackedPacket::packHeader(const UsbIPPacketInfo& packet)
 {
     const char* header = packet.usbipHeader.constData();
@@ -144,23 +155,34 @@
 void PackedPacket::write(char* place) const
 {
     put(place, &m_head, sizeof m_head);
+    const std::size_t unlikeSize = m_unlikeCount * sizeof(std::uint32_t);
     if ((m_head.flags & HasLongSizes) != 0) {
-        const LongSizes sizes{sizeOf(m_info), sizeOf(m_details), sizeOf(m_packet.setupData),
-                              sizeOf(m_packet.usbipHeader)};
+        // The last size counts the bytes that the header takes in this record: those of its kept
+        // words if it is packed, else all of its own.
+        const bool isPacked = (m_head.flags & HasHeader) != 0;
+        const std::uint32_t headerSize =
+            isPacked ? static_cast<std::uint32_t>(unlikeSize) : sizeOf(m_packet.usbipHeader);
+        const LongSizes sizes{sizeOf(m_info), sizeOf(m_details), sizeOf(m_packet.setupData), headerSize};
         put(place, &sizes, sizeof sizes);
         put(place, m_packet.data);
         put(place, m_info);
         put(place, m_details);
         put(place, m_packet.setupData);
-        put(place, m_packet.usbipHeader);
+        if (isPacked)
+            put(place, m_unlike.data(), unlikeSize);
+        else
+            put(place, m_packet.usbipHeader);
         return;
     }
-    put(place, m_unlike.data(), m_unlikeCount * sizeof(std::uint32_t));
+    put(place, m_unlike.data(), unlikeSize);
     put(place, m_packet.data);
     put(place, m_details);
     put(place, m_packet.setupData);
 }
 
+// Gives the parts as they lie in the record. With HasHeader set, usbipHeader is therefore only the
+// kept words, from which read() puts the whole header together; without it, usbipHeader is the
+// header itself.
 PacketView PackedPacket::readLong(PacketView view, const Head& head, const char* part)
 {
     const auto take = [&part](std::uint32_t size) { return std::string_view(std::exchange(part, part + size), size); };
@@ -175,8 +197,8 @@
     return view;
 }
 
-// Views point into the record, except usbipHeader of a short record, which points into header; the
-// caller keeps both alive while the view is used.
+// Views point into the record, except the usbipHeader of a record with HasHeader, short or long,
+// which points into header; the caller keeps both alive while the view is used.
 PacketView PackedPacket::read(const char* place, HeaderBytes& header)
 {
     Head head;
@@ -198,17 +220,25 @@
                     {},
                     {},
                     0};
-    if ((head.flags & HasLongSizes) != 0)
-        return readLong(view, head, part);
+    // The kept words come first in a short record and last in a long one.
     const char* unlike = part;
-    // Skips the kept words, one per set bit: words &= words - 1 clears the lowest set bit, so 0xA0
-    // takes two steps and 8 bytes.
-    for (std::uint32_t words = head.unlikeWords; words != 0; words &= words - 1)
-        part += sizeof(std::uint32_t);
-    const auto take = [&part](std::uint32_t size) { return std::string_view(std::exchange(part, part + size), size); };
-    view.data = take(head.dataSize);
-    view.parsedDetails = take(head.detailsSize);
-    view.setupData = take((head.flags & HasSetup) != 0 ? kSetupSize : 0);
+    if ((head.flags & HasLongSizes) != 0) {
+        view = readLong(view, head, part);
+        unlike = view.usbipHeader.data();
+    } else {
+        // Skips the kept words, one per set bit: words &= words - 1 clears the lowest set bit, so
+        // 0xA0 takes two steps and 8 bytes.
+        for (std::uint32_t words = head.unlikeWords; words != 0; words &= words - 1)
+            part += sizeof(std::uint32_t);
+        const auto take = [&part](std::uint32_t size) {
+            return std::string_view(std::exchange(part, part + size), size);
+        };
+        view.data = take(head.dataSize);
+        view.parsedDetails = take(head.detailsSize);
+        view.setupData = take((head.flags & HasSetup) != 0 ? kSetupSize : 0);
+    }
+    // Without the flag the view is complete: a short record has no header then, and a long one has
+    // given it whole.
     if ((head.flags & HasHeader) == 0)
         return view;
     // Rebuilds the same prediction as packHeader() did, from identical fields, flags and setup
